Looking up a table or column by name compares the requested name with the declared ones in turn until one matches. Text values are fitted to their columns through these lookups, so the search is repeated for every value written, and it gets longer as the catalogue grows. Name lookups in the catalogue should no longer walk the list on each call. They should also ignore ASCII case only, whatever locale the process runs in. Results must otherwise stay the same, including for a table definition that is not itself part of the catalogue.

The two lookups both work by linear search. find_table runs std::find_if over catalogue() and calls same_name on each table name, and find_column does the same over table.columns. The comment at the top of the file says that textWidth and fit_to_column rest on these lookups, so one fitted value costs one walk over the tables and a second walk over the columns of the table found. Payment lines, cash movements and closing literals are all fitted this way, value by value.

Each step of the walk is cheap, because same_name compares sizes before it compares characters. The trouble is that the work is repeated although its answer cannot change. The comment in catalogue() says that the vector is built once and never changed afterwards. An unknown name is the worst case, since it visits every entry before it returns nullptr. A structure ordered by name fits this data better than a search that starts again on every call.

There is a second weakness in same_name. Its comment promises to fold only ASCII case, but std::tolower follows the current C locale. Under a Latin-1 locale the byte 0xC9 becomes 0xE9, so two names that differ in that byte compare equal, while under the "C" locale they do not. For a linear search this is only a gap between comment and code. For an ordered index it is worse: if the locale changes after the index is built, the ordering used for searching may differ from the ordering used for building. I therefore want a fold that depends on nothing outside the function, which is what fold_case does by mapping only 'A' to 'Z'.

For the index I choose std::map with a NameLess comparator built on fold_case. A hash map would also work, but it needs a case-insensitive hash as well as a case-insensitive equality, and the two have to agree forever. With std::map there is one comparator, and two names are equivalent exactly when neither sorts before the other, which is the same condition that same_name tests with the new fold. Logarithmic cost is ample for a list of tables that people declare by hand. Sorting the catalogue vector itself is not an option, because the header promises a fixed order and callers iterate over it.

The map keys are string_view and the values are pointers to the definitions. No name is copied: each key views the same characters as the name member of its definition, and the definitions live in the static vector. find_table therefore returns the address of the same catalogue element as before. This matters because find_column identifies a table by that address.

Repeated names need care. std::find_if returns the first match, so the index must prefer the first definition too. emplace leaves an existing key alone, and index_by_name visits the definitions in vector order, so the first one wins. I do not expect duplicates in the catalogue, but the index should not quietly change the answer if one exists.

find_column is the less obvious half, because it receives a TableDef and not a name. CatalogueIndex keeps one column index per table, keyed by the table's address in catalogue(). A reference obtained from find_table or from a loop over catalogue() is found there. A copy, or a TableDef built by hand, has another address, so it falls through to the existing std::find_if. Looking up the column index by table name instead would be wrong, since a hand-built table could share a name with a catalogue table and still have different columns.

Take find_table("VENDA1") where the catalogue declares venda1. Today same_name rejects the tables ahead of it one after another and then matches it through std::tolower. With the index, NameLess treats "VENDA1" and "venda1" as equivalent, and look_up returns the same pointer after a few comparisons. For a name that no table has, such as "venda1x", the present code visits all the tables before it returns nullptr, whereas the map search ends at a leaf and look_up returns nullptr as well.

The index is a function-local static inside catalogue_index(), in the same style as the vector in catalogue(). Its initialisation is thread-safe, and its initialiser calls catalogue(), so the vector is complete before any pointer into it is stored. The vector also outlives the index at shutdown, because statics are destroyed in reverse order of construction. One consequence is that find_column now builds the catalogue even when its argument is a foreign table. That is harmless as long as the table group functions do not call the lookups themselves; they probably only declare data, but this is worth checking.

The only result that can differ is the locale-dependent one: under a single-byte locale, bytes outside ASCII no longer fold. The names that callers pass, such as despesas, documento and Senha_Certificado_PFX, are plain ASCII, so they match as they do under the "C" locale. The cost is two map nodes per table and one per column, built at the first lookup. The comment at the top has to stop describing a linear search, and <cctype> goes because std::tolower was its only purpose here.

A test should loop over catalogue() and check that find_table and find_column, given each name in upper case, return the address of the declared element, or of the first one if a name repeats. It should check that an unknown table and an unknown column both give nullptr. It should also copy a catalogue table, add a column to the copy, and check that find_column finds the new column in the copy and not in the catalogue's own table. That last case pins down the fallback, which would otherwise be easy to remove by mistake.

@@ -1,6 +1,6 @@
 /*
- * Joins every table group into one vector, built on first use, and answers lookups in it by a
- * linear, case-insensitive search on names. textWidth and fit_to_column use those lookups to cut
+ * Joins every table group into one vector, built on first use, and answers lookups in it from an
+ * index ordered by name without regard to ASCII case. textWidth and fit_to_column use those lookups to cut
  * text values to a Text column's declared width. The width counts characters rather than UTF-16
  * units.
  */
@@ -11,23 +11,36 @@
 #include <QChar>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <map>
 
 namespace kv::data {
 
 namespace {
 
-// Folds only ASCII case, via std::tolower on unsigned char. The size check comes first, so
-// std::equal never walks past the shorter name.
+// Folds only ASCII case. std::tolower would follow the process locale, and the order of the
+// index must not change once it is built.
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check comes first, so std::equal never walks past the shorter name.
 bool same_name(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x))
-                   == std::tolower(static_cast<unsigned char>(y));
-           });
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
+
+// Orders names so that those equal under same_name are equivalent.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold_case(x) < fold_case(y); });
+    }
+};
 
 std::vector<TableDef> all_tables()
 {
@@ -57,6 +70,45 @@
     return pos;
 }
 
+template <typename Def>
+using NameIndex = std::map<std::string_view, const Def*, NameLess>;
+
+template <typename Def>
+NameIndex<Def> index_by_name(const std::vector<Def>& defs)
+{
+    NameIndex<Def> index;
+    // emplace leaves an existing key alone, so a repeated name keeps its first definition.
+    for (const Def& def : defs)
+        index.emplace(def.name, &def);
+    return index;
+}
+
+template <typename Def>
+const Def* look_up(const NameIndex<Def>& index, std::string_view name)
+{
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+struct CatalogueIndex {
+    NameIndex<TableDef> tables;
+    // Keyed by the address of the table in catalogue().
+    std::map<const TableDef*, NameIndex<ColumnDef>> columns;
+};
+
+// Built once, on the first lookup. It points into catalogue(), which never changes.
+const CatalogueIndex& catalogue_index()
+{
+    static const CatalogueIndex index = [] {
+        CatalogueIndex built;
+        built.tables = index_by_name(catalogue());
+        for (const TableDef& table : catalogue())
+            built.columns.emplace(&table, index_by_name(table.columns));
+        return built;
+    }();
+    return index;
+}
+
 } // namespace
 
 const std::vector<TableDef>& catalogue()
@@ -69,14 +121,15 @@
 
 const TableDef* find_table(std::string_view name)
 {
-    const auto& tables = catalogue();
-    auto it = std::find_if(tables.begin(), tables.end(),
-                           [&](const TableDef& t) { return same_name(t.name, name); });
-    return it == tables.end() ? nullptr : &*it;
+    return look_up(catalogue_index().tables, name);
 }
 
 const ColumnDef* find_column(const TableDef& table, std::string_view name)
 {
+    const auto& indexed = catalogue_index().columns;
+    if (auto known = indexed.find(&table); known != indexed.end())
+        return look_up(known->second, name);
+    // Not an element of catalogue(), such as a copy: its own columns are searched in order.
     auto it = std::find_if(table.columns.begin(), table.columns.end(),
                            [&](const ColumnDef& c) { return same_name(c.name, name); });
     return it == table.columns.end() ? nullptr : &*it;
